KrnCombineBitmap moves whole row parts only when both bitmaps are in the top-left view, the destination has no region and the depth fills whole bytes. Otherwise it maps and region-tests pixels one at a time, even when source and destination are stored alike. Combining within shared storage also copies the entire source first, however small the rectangle.

Please make the work follow the rectangle. Bitmaps in the same view perspective whose pixels need no reordering should be pasted in runs, with or without a region and at packed depths too. Shared storage should cost only the source rows in use. Resulting pixels and return codes must stay the same.

The present fast path has a narrow gate: no region, no reordering, no depth mix, both orientations equal to 1, and `db % 8 == 0`. If any of these fails, the function falls into the pixel loop. That loop calls `rudari::VisibleToStored` twice per pixel and, when there is a region, `W32_PtInRgn` as well. A user selection on the destination is enough to lose the fast path, although it changes nothing about how the bytes are laid out.

The condition on orientation 1 is stricter than it needs to be. A view perspective is a mirroring, a quarter turn or a combination of them, so for a given orientation the stored step to the next visible pixel does not depend on the image size. If both bitmaps have the same orientation, the two stored rectangles therefore differ only by a shift. Walking them in stored order pairs the same pixels as walking them in visible order, and stored order is the one in which runs are contiguous.

So I need the stored rectangle that a visible rectangle covers. Mapping two opposite corners with `VisibleToStored` and taking the minimum and maximum of each coordinate gives it, including the exchange of width and height for the turned perspectives. For example, take a mirrored perspective with a visible width of 10, where a rectangle starts at visible column 2 and is 4 wide. The corners land on stored columns 7 and 4, which gives left 4 and width 4. Both corners lie inside the clipped rectangle, so nothing outside the image is mapped.

The region is kept in stored coordinates, because the pixel loop tests the already mapped `tx` and `ty` against it. That fits a walk over stored rows. `rudari::RegionRow` delivers one row's runs as pairs, and I read each pair as first column and column after the last, as the row functions of the kernel describe theirs. Each run is cut to the destination rectangle and then moved. Without a region, a single pair covering the rectangle's width goes through the same code, so there is one path and not two.

As an example, take two 24-bit bitmaps of the same colour order with orientation 1, a destination rectangle from column 10 with width 20, and a region row with the runs 0 to 15 and 25 to 40. Today that row costs 20 region tests and 40 coordinate mappings, and it copies the 10 pixels that pass one at a time. With runs, the cuts are 10 to 15 and 25 to 30, so the row costs one region lookup and two `memcpy` calls of 15 bytes each. The same 10 pixels change.

Depths that do not fill whole bytes cannot use `memcpy` on an arbitrary column, because neighbouring pixels may share a byte. They still gain from the walk, since the mapping and the region test disappear from the inner loop. Inside a run I call `rudari::CopyPixel` for each pixel, which is what the pixel loop does for them now. Byte-sized depths that need no reordering also go through `CopyPixel` today, so copying their full pixel bytes with `memcpy` gives the same result.

The gate becomes `!reorder && dOrient == sOrient`. I can drop the separate `mixed` test, because a permitted mix involves only 24 and 32 bits and `reorder` is then always true. Reordered pixels and bitmaps in different perspectives stay in the pixel loop. I considered following arbitrary step directions in the source as well, but that would need a second kind of inner loop and would still not allow block moves. `KrnConvertRunOrder` could reorder whole runs, but its handling of the fourth component would have to be checked first, so I leave it alone.

`RegionRow` can report that memory ran out, which `W32_PtInRgn` has no way to do here. Returning `ZZV_ERR_NO_MEMORY` at that point would introduce a new failure with some rows already written. Instead I leave the run loop and let the pixel loop process the whole rectangle. Writing the finished rows again is harmless: with shared storage the source is a private copy, and otherwise the source is separate from what is being written. Only a completed run loop returns early.

The private copy is the other disproportionate cost. When the two descriptors share storage, `privateCopy.assign` takes all `KrnDataSize` bytes. For a 24-bit bitmap of 1000 by 1000 pixels with 3000 bytes per line, pasting a 10 by 10 rectangle onto itself in orientation 1 copies 3,000,000 bytes. The stored source rectangle spans only 10 rows, so 30,000 bytes are enough. I keep the condition for making the copy as it is.

A shortened copy no longer begins at stored row 0, so both loops must subtract the first copied row when they index `sdata`. I keep that row in `sfirst`, which is 0 when the source is read directly. Shifting the pointer back before the start of the vector would avoid the subtraction, but that is not valid pointer arithmetic. The end of the copy is limited to `KrnDataSize`, so it reaches no further than the present copy does.

Callers should notice nothing but the time and memory. One of them pastes a full-width band of rows back into a bitmap, which today loses its block moves as soon as that bitmap carries a region. Clipping, the treatment of negative offsets and the parameter checks all happen before the rectangles are computed, so the new code receives a non-empty rectangle that lies inside both bitmaps.

A test should compare the result with a simple per-pixel model for orientations 1 to 8, with equal and different perspectives. It should cover a region that has several runs in a row, runs crossing the rectangle's edges, and rows without any run. The depths should include 1, 12 and 24 bits, with odd starting columns for the packed ones. Shared storage deserves its own case with overlapping rectangles that start below row 0, because a wrong `sfirst` shows up there, and it should run through both the run loop and the pixel loop.

@@ -8,7 +8,11 @@
    library's combine; the rectangle is clipped to both bitmaps. Only pixels
    inside the destination's region change. Depths must match, except that
    24 and 32 bits mix (a 32-bit destination gets a fourth byte of 255);
-   colour orders 0, 1 and 5 are reordered. */
+   colour orders 0, 1 and 5 are reordered.
+
+   Pixels that need no reordering move in runs, cut to the region, when both
+   bitmaps have the same view perspective; all others go one by one. */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,20 @@
 bool PastesSource(uint32_t flags) { return flags == 0x030 || flags == 0x120 || flags == 0x320; }
 
 bool ColourBits(int32_t bits) { return bits == 24 || bits == 32 || bits == 48 || bits == 64; }
+
+struct StoredRect {
+    int64_t left, top, width, height;
+};
+
+/* The stored rectangle that a visible one covers: two opposite corners give
+   it in every view perspective. */
+StoredRect CoveredRect(int32_t orientation, int64_t x, int64_t y, int64_t w, int64_t h, int64_t vw, int64_t vh) {
+    int64_t x0, y0, x1, y1;
+    rudari::VisibleToStored(orientation, x, y, vw, vh, &x0, &y0);
+    rudari::VisibleToStored(orientation, x + w - 1, y + h - 1, vw, vh, &x1, &y1);
+    const int64_t left = std::min(x0, x1), top = std::min(y0, y1);
+    return {left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1};
+}
 
 }  // namespace
 
@@ -56,13 +74,20 @@
     if (h > svh - sy) h = svh - sy;
     if (w <= 0 || h <= 0) return ZZV_SUCCESS;
 
-    /* Shared storage: read from a private copy of the source pixels. */
+    const StoredRect dr = CoveredRect(destination->Orientation, dx, dy, w, h, dvw, dvh);
+    const StoredRect sr = CoveredRect(source->Orientation, sx, sy, w, h, svw, svh);
+
+    /* Shared storage: read from a private copy of the source rows in use.
+       sdata starts with stored row sfirst. */
+    int64_t sfirst = 0;
     const uint8_t *sdata = source->KrnData;
     std::vector<uint8_t> privateCopy;
     if (source->KrnData == destination->KrnData ||
         (source->PixelDataId != 0 && source->PixelDataId == destination->PixelDataId)) {
         try {
-            privateCopy.assign(source->KrnData, source->KrnData + source->KrnDataSize);
+            const int64_t end = std::min<int64_t>((sr.top + sr.height) * source->BytesPerLine, source->KrnDataSize);
+            privateCopy.assign(source->KrnData + sr.top * source->BytesPerLine, source->KrnData + end);
+            sfirst = sr.top;
         } catch (const std::bad_alloc &) {
             return ZZV_ERR_NO_MEMORY;
         }
@@ -77,14 +102,32 @@
     int32_t dOrient = destination->Orientation, sOrient = source->Orientation;
     HRGN region = W32_GetBitmapRgn(destination);
 
-    /* Stored rows alike, both in the top-left view, no region: whole row
-       parts move at once. */
-    if (!region && !reorder && !mixed && dOrient == 1 && sOrient == 1 && (db % 8) == 0) {
-        for (int64_t j = 0; j < h; ++j)
-            std::memcpy(destination->KrnData + static_cast<size_t>(dy + j) * destination->BytesPerLine + dx * dn,
-                        sdata + static_cast<size_t>(sy + j) * source->BytesPerLine + sx * sn,
-                        static_cast<size_t>(w * dn));
-        return ZZV_SUCCESS;
+    /* Same view perspective, nothing to reorder: the stored rectangles match
+       pixel for pixel, so each stored row moves in runs. */
+    if (!reorder && dOrient == sOrient) {
+        const uint32_t whole[2] = {static_cast<uint32_t>(dr.left), static_cast<uint32_t>(dr.left + dr.width)};
+        std::vector<uint32_t> runs;
+        int64_t j = 0;
+        for (; j < dr.height; ++j) {
+            /* No memory for the runs: the pixel loop below does the work. */
+            if (region && !rudari::RegionRow(region, static_cast<int32_t>(dr.top + j), runs)) break;
+            const uint32_t *run = region ? runs.data() : whole;
+            const uint32_t *end = run + (region ? runs.size() : 2);
+            uint8_t *drow = destination->KrnData + static_cast<size_t>(dr.top + j) * destination->BytesPerLine;
+            const uint8_t *srow = sdata + static_cast<size_t>(sr.top - sfirst + j) * source->BytesPerLine;
+            for (; run != end; run += 2) {
+                int64_t from = std::max<int64_t>(static_cast<int32_t>(run[0]), dr.left);
+                int64_t to = std::min<int64_t>(static_cast<int32_t>(run[1]), dr.left + dr.width);
+                if (from >= to) continue;
+                int64_t fx = from - dr.left + sr.left;
+                if (db % 8 == 0) {
+                    std::memcpy(drow + from * dn, srow + fx * dn, static_cast<size_t>((to - from) * dn));
+                } else {
+                    for (int64_t tx = from; tx < to; ++tx, ++fx) rudari::CopyPixel(drow, tx, srow, fx, db);
+                }
+            }
+        }
+        if (j == dr.height) return ZZV_SUCCESS;
     }
 
     for (int64_t j = 0; j < h; ++j) {
@@ -94,7 +137,7 @@
             rudari::VisibleToStored(sOrient, sx + i, sy + j, svw, svh, &fx, &fy);
             if (region && !W32_PtInRgn(region, static_cast<int32_t>(tx), static_cast<int32_t>(ty))) continue;
             uint8_t *drow = destination->KrnData + static_cast<size_t>(ty) * destination->BytesPerLine;
-            const uint8_t *srow = sdata + static_cast<size_t>(fy) * source->BytesPerLine;
+            const uint8_t *srow = sdata + static_cast<size_t>(fy - sfirst) * source->BytesPerLine;
             if (!reorder) {
                 rudari::CopyPixel(drow, tx, srow, fx, db);
                 continue;
